The review test accepts any digits for the blunder and dubious-move counts in the `review` summary. A summary that credits a mistake to the wrong side, or miscounts, would still pass. The test should require each of these four counts to agree with the marks printed on the move lines for that side, because the summary is what a player reads to compare both sides.

The loop checks that each line before the last matches the `move` pattern and that its ply number is `i + 1`. The summary is then matched against its own pattern, but the only group captured there is the ply count, which is compared with `lines.size() - 1`. The four fields `top_blunders`, `top_dubious`, `bottom_blunders` and `bottom_dubious` are matched as bare `[0-9]+`, so their values are never compared with the move lines. The move lines already carry what is needed to check them: a side, and a mark that is `-`, `悪手` or `疑問手`.

Take an output with two move lines, where ply 1 has `side=top` and `mark=悪手`, and ply 2 has `side=bottom` and `mark=-`. If the summary says `plies=2 top_blunders=0 top_dubious=0 bottom_blunders=1 bottom_dubious=0`, the present checks pass, because the format is right and 2 equals the number of move lines. With the tally, `top.blunders` is 1 and `bottom.blunders` is 0, so both blunder comparisons fail. A correct summary with `top_blunders=1` and zeros in the other three fields passes.

I count the marks in the existing loop, since each line is already matched there and a second pass would only repeat that work. A small `MarkCounts` struct holds the two counts for one side, and its `add` takes the text of the mark; `-` changes neither count. The side is read from `m[2]` and the mark from `m[7]`, so the `move` pattern stays as it is. Writing the expected numbers for the sample game into the test would be shorter, but they would depend on the engine's evaluation and would probably need updating whenever the search is tuned. Comparing the output with itself avoids that.

In the summary pattern the four counts become capture groups 2 to 5. The ply count stays group 1, so its comparison is unaffected. The comparisons are made as text against `std::to_string`, in the same way as the ply count, which also means that a count with leading zeros would be rejected. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that swapped sides show up as several mismatches together, and I attach `first.out` to each comparison because the summary alone does not say which move line disagrees.

The check assumes that the summary counts exactly the marks that are printed, and counts them for the side that made the move. The field names say as much, but running the test against the tool has to confirm it. If the sample game gives no marks at this depth, the four comparisons only require zeros; that still catches an invented count, but not swapped sides. The move lines and the summary both come from the first run, so the counts never mix two outputs.

@@ -12,6 +12,18 @@
 using cli_test::CliRun;
 using cli_test::runCli;
 using CliReview = cli_test::CliTest;
+
+// How many moves of one side carry each of the two labels.
+struct MarkCounts {
+    int blunders = 0;
+    int dubious = 0;
+
+    // `mark` is the text after "mark=" on a move line; "-" counts as neither.
+    void add(const std::string& mark) {
+        if (mark == "悪手") ++blunders;
+        if (mark == "疑問手") ++dubious;
+    }
+};
 
 TEST_F(CliReview, ALinePerMoveThenTheSummaryTheSameEveryRunAtAFixedDepth) {
     // The path is quoted because runCli hands its arguments to the shell as they stand.
@@ -29,19 +41,29 @@
         "before=([+-][0-9]+\\.[0-9]{2}|mate[+-][0-9]+) "
         "after=([+-][0-9]+\\.[0-9]{2}|mate[+-][0-9]+) "
         "best=(left|right):[^ ]+ mark=(-|悪手|疑問手)");
-    // Every line but the last is a move line, and the ply numbers run from 1 with no gap.
+    // Every line but the last is a move line, and the ply numbers run from 1 with no gap. The
+    // labels are counted for each side on the way, to be held against the summary.
+    MarkCounts top;
+    MarkCounts bottom;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, move)) << lines[i];
         EXPECT_EQ(m[1], std::to_string(i + 1));
+        MarkCounts& mover = m[2] == "top" ? top : bottom;
+        mover.add(m[7].str());
     }
     const std::regex summary(
-        "review plies=([0-9]+) top_blunders=[0-9]+ top_dubious=[0-9]+ bottom_blunders=[0-9]+ "
-        "bottom_dubious=[0-9]+ ms_per_position=[0-9]+\\.[0-9]");
+        "review plies=([0-9]+) top_blunders=([0-9]+) top_dubious=([0-9]+) "
+        "bottom_blunders=([0-9]+) bottom_dubious=([0-9]+) ms_per_position=[0-9]+\\.[0-9]");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines.back(), m, summary)) << lines.back();
     // The summary's ply count must equal the number of move lines.
     EXPECT_EQ(m[1], std::to_string(lines.size() - 1));
+    // Its other counts must equal the labels on the move lines of the side they name.
+    EXPECT_EQ(m[2], std::to_string(top.blunders)) << first.out;
+    EXPECT_EQ(m[3], std::to_string(top.dubious)) << first.out;
+    EXPECT_EQ(m[4], std::to_string(bottom.blunders)) << first.out;
+    EXPECT_EQ(m[5], std::to_string(bottom.dubious)) << first.out;
 
     // Everything but the time is the same again.
     const CliRun second = runCli("review " + sample + " --depth 2 --jobs 2", dir);
